Tidy up how `TrapListElement` builds its places, its list of known members and its number check. The rule "put a separator in front unless nothing precedes it" is written out by hand both in `at` and in `expectMembers`, where an inner loop that builds text sits in the middle of the check. `number` converts the same value three times, and its condition takes effort to read. Each of these rules should be stated once, so that the checks read as checks. Accepted values, refusals and message texts must stay exactly as they are.

Three functions of `TrapListElement` do small jobs by hand that obscure what they are really for. `at` decides in a conditional expression whether a dot goes between `place_` and `member`. `expectMembers` makes the same decision with a comma while it collects the known names. `number` first works out whether the value is whole, then asks for `isUInt64()`, and then calls `asUInt64()` twice in the condition and once more in the return statement. None of this is wrong, but a reader has to check that the two separator rules agree and that the three conversions always see a guarded value.

The separator rule is the real duplication. Both places say that the text so far stands alone when it is empty, and that otherwise a separator follows it. I want one file-local function, `joined`, which takes the text so far, the separator and the next piece. `at` then passes `place_`, a dot and `member`. With `place_` equal to "[2]" and `member` equal to "port", the present expression gives "[2].port", and so does `joined`. With an empty `place_`, both give the bare "port", as the comment in `at` promises.

The function must test only the text so far, not the next piece. It is tempting to drop the separator whenever either side is empty, but JSON allows a member whose name is the empty string. Under "[2]", the present code gives such a member the place "[2]." with the trailing dot, and dropping the dot would make the refusal point at the entry instead of at the member. A refactoring should not change that, so `joined` keeps exactly the condition that is there now.

In `expectMembers`, the loop over `known` has nothing to do with finding the unknown member; it only prepares the message. I move it into `joinedNames`, which calls `joined` for each name in set order. After that, the check can be turned around: if `known` does not contain the name, refuse it, and the `continue` goes away. For a top-level object checked against "agent" and "destinations", an unknown member "port" is refused today with "unknown member; known are agent, destinations", and the new lines build the same reason. As before, the names are put together only once an unknown member turns up, and the first refusal ends the loop because `refuse` does not return.

For `number`, I put the question of what counts as a whole number into `wholeNumber`, which returns the value as a `std::uint64_t`, or 0 if there is none. Zero is safe as the answer for "none" because the range starts at 1, so `number` refuses it anyway. A `std::optional` would state the absence more explicitly, but `number` would then need another condition only to end in the same refusal, so the plain integer is simpler here.

The type test has to stay, and its comment moves along with it. jsoncpp's `isUInt64()` also accepts a real value without a fraction, so without the test a port written as 162.0 would start to pass. With a limit of 65535, the present lines refuse 162.0 because its type is neither `intValue` nor `uintValue`; under the new lines `wholeNumber` returns 0 and `number` refuses it with the same text. The value -5 has the type `intValue` but fails `isUInt64()`, so it also becomes 0 and is refused. The value 70000 comes through unchanged and fails the upper bound, while 162 is returned as it is now.

A null value takes the same path: `wholeNumber` returns 0, and `number` still appends `hint()` to its refusal. The cast to `std::uint32_t` stays safe, because it is reached only when the number is at most `most`. The three functions go into an unnamed namespace, so the header needs no new declaration, and callers such as `element.at("port").number(65535)` need no change.

A test should pin down the exact messages, since they are what a careless version would alter. Useful cases are an unknown member at the top level, one inside an entry, and one with an empty name. For `number`, they are 0, 1, the limit, the limit plus one, a negative value, 162.0 and null. All of these should give the same results before and after, which makes them a fair check of the refactoring.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace talvik::ctl {
+
+namespace {
+
+/// `next` behind `text`, with `separator` between them unless `text` is empty.
+std::string joined(const std::string& text, const std::string& separator, const std::string& next)
+{
+    return text.empty() ? next : text + separator + next;
+}
+
+/// `names` in set order, with commas between them.
+std::string joinedNames(const std::set<std::string>& names)
+{
+    std::string all;
+    for (const auto& name : names) {
+        all = joined(all, ", ", name);
+    }
+    return all;
+}
+
+/// The whole number in `value`, or 0 where there is none or it is negative or too large.
+/// A number with a point is none, even where it is whole.
+std::uint64_t wholeNumber(const Json::Value& value)
+{
+    const bool whole = value.type() == Json::intValue || value.type() == Json::uintValue;
+    return whole && value.isUInt64() ? value.asUInt64() : 0;
+}
+
+}  // namespace
 
 void refuseTrapList(const std::string& name, const std::string& reason)
 {
@@ -32,7 +60,7 @@
 {
     // A top-level member gets its bare name, and deeper ones are joined with a dot, such as
     // "[2].port".
-    return {value_[member], source_, place_.empty() ? member : place_ + "." + member};
+    return {value_[member], source_, joined(place_, ".", member)};
 }
 
 void TrapListElement::expectMembers(const std::set<std::string>& known) const
@@ -40,14 +68,9 @@
     // refuse does not return, so only the first unknown member is reported. The known names follow
     // in set order.
     for (const auto& name : value_.getMemberNames()) {
-        if (known.count(name) != 0) {
-            continue;
+        if (known.count(name) == 0) {
+            at(name).refuse("unknown member; known are " + joinedNames(known));
         }
-        std::string names;
-        for (const auto& one : known) {
-            names += (names.empty() ? "" : ", ") + one;
-        }
-        at(name).refuse("unknown member; known are " + names);
     }
 }
 
@@ -74,12 +97,11 @@
 
 std::uint32_t TrapListElement::number(std::uint32_t most) const
 {
-    // A number with a point is none, even where it is whole.
-    const bool whole = value_.type() == Json::intValue || value_.type() == Json::uintValue;
-    if (!whole || !value_.isUInt64() || value_.asUInt64() < 1 || value_.asUInt64() > most) {
+    const auto given = wholeNumber(value_);
+    if (given < 1 || given > most) {
         refuse("expected a whole number from 1 to " + std::to_string(most) + hint());
     }
-    return static_cast<std::uint32_t>(value_.asUInt64());
+    return static_cast<std::uint32_t>(given);
 }
 
 /// `talvikctl trap list --json` prints null for what the agent did not show.
